clearRects hands on every non-empty clipped rectangle exactly as the caller listed it. When a caller passes a list of stale places that overlap, repeat or sit edge to edge, the command carries more rectangles than the area needs, and some pixels are cleared more than once. We want rectangles that together form one larger rectangle to reach the executor as that one rectangle, and a rectangle lying inside another to disappear into it. The set of cleared pixels must stay exactly the same, so rectangles that do not form a clean rectangle together remain separate.

The loop in clearRects clips each rectangle to the target, drops it if nothing is left, and otherwise pushes it onto `inside`. No step compares a rectangle with the ones already collected. The length of the list in the command is therefore the number of rectangles that survive clipping, however much they repeat or touch each other.

This matters because the callers with the most to clear are the ones whose rectangles lie close together. The sprite renderer clears a list of stale places, and sprites that sit side by side or have moved a little probably leave neighbouring or overlapping places. `CommandExecutor` takes the rectangles as a span and probably clears and notes each one separately, although that still has to be checked in its implementation. If so, every needless rectangle costs a clear and an entry in the places that are later copied to a surface.

Take a target 100 wide and 100 high, and the rectangles (0, 0, 10, 10) and (10, 0, 10, 10), given as x, y, width and height. Today both pass the `right > left && bottom > top` test and `inside` holds two entries. With the new code, `joinedRect` finds that they have the same rows and that their columns meet at 10, so `inside` holds the single entry (0, 0, 20, 10). If the second rectangle is instead (2, 2, 5, 5), it lies inside the first and only (0, 0, 10, 10) remains.

The condition for joining has to be strict, because a clear must not touch pixels that nobody asked for. A simple bounding box of all the rectangles would give the shortest list, but it would wipe whatever lies between two distant sprites. So `joinedRect` returns a result only in cases where the union is itself a rectangle: one covers the other, both have the same columns and their rows touch or overlap, or both have the same rows and their columns touch or overlap. In any other case it returns `std::nullopt`.

Two rectangles that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 10, 10), share neither columns nor rows and stay apart. Two that overlap in an L shape also stay apart, so their common pixels are still cleared twice. That is harmless, since the whole call uses one colour. Splitting such shapes into disjoint pieces would produce more rectangles rather than fewer, which defeats the purpose.

One pass over the list for each new rectangle is not enough, because a join can make another join possible. Suppose the four quarters of a 20 by 20 square arrive as top left, bottom right, top right and bottom left. Top right joins top left into (0, 0, 20, 10). Bottom left then joins bottom right into (0, 10, 20, 10), and only this wider rectangle matches the upper half. For that reason `addJoined` takes the joined entry out of the list, continues with the larger rectangle, and starts again from the first entry. The result is (0, 0, 20, 20).

The restart does not make the cost explode. Each join removes one entry from the list, so there can be no more joins than rectangles, and each restart scans the list at most once. The total work is at worst quadratic in the number of rectangles, with a handful of integer comparisons per step. For lists of places on screen I consider that acceptable, whereas a sweep over sorted edges would be much more code for little gain.

Joining has to come after clipping, not before it. The clipped edges lie between 0 and the target's width or height, so the sums of position and size in `covers` and `joinedRect` cannot overflow. Clipping first also creates matches that the raw values hide. On the 100 wide target, (90, 0, 30, 10) and (90, 10, 50, 10) have different widths, but both are clipped to columns 90 to 100 and then join into (90, 0, 10, 20).

The order of the entries in `inside` can change, because a joined entry is replaced by the last one and the larger rectangle goes to the end. The order has no meaning here, since every rectangle of one call gets the same `color`. The early return for an empty list keeps working, because joining never leaves the list empty once a rectangle has been added. The reserved capacity also remains sufficient, because joining can only shorten the list.

A test should pin down the pixels first: clear several touching and overlapping rectangles over a drawn background, then compare the result with the plain union of those rectangles. The corner case and the L shape belong in that test, because an overly generous join would show up there as cleared pixels outside the requested area. The four quarters in the order described above are also worth including, as they exercise the restart. A single rectangle should still clear just its own pixels, since `addJoined` then only pushes it.

@@ -5,7 +5,8 @@
  * helpers in Impl that take a stage number, and each command passes through one gate that refuses
  * work after the pass has ended. Commands own what they need by capture and do not refer back to
  * the encoder. Ending the pass, by call or by destruction, records the closing command and marks
- * the command buffer as having no open encoder.
+ * the command buffer as having no open encoder. Rectangles to clear are clipped to the target and
+ * then joined where two of them make up a single rectangle.
  */
 #include "Platform/Gpu/RenderCommandEncoder.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/Gpu/GpuObjects.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessaly::platform {
@@ -24,6 +26,50 @@
 // on them.
 constexpr int kVertexStage = 0;
 constexpr int kFragmentStage = 1;
+
+// Whether every pixel of `inner` is a pixel of `outer` too.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The rectangle with exactly the pixels of both, or none when their union is not a rectangle.
+// Expects clipped, non-empty rectangles, whose edges cannot overflow.
+std::optional<PixelRect> joinedRect(const PixelRect& a, const PixelRect& b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    // With one side in common, the other sides leave no gap when together they are at least as
+    // long as the span from the first edge to the last.
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    if ((sameColumns && bottom - top <= a.height + b.height) ||
+        (sameRows && right - left <= a.width + b.width))
+        return PixelRect{.x = left, .y = top, .width = right - left, .height = bottom - top};
+    return std::nullopt;
+}
+
+// Adds a rectangle to a list whose order does not matter, joined with the entries it can be
+// joined with.
+void addJoined(std::vector<PixelRect>& rects, PixelRect rect) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const auto whole = joinedRect(rects[i], rect);
+        if (!whole) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may fit an entry that the smaller one did not, so start again.
+        rect = *whole;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(rect);
+}
 } // namespace
 
 // Holds a share of the command buffer, so the buffer lives at least as long as the encoder. The
@@ -139,6 +185,8 @@
 }
 
 void RenderCommandEncoder::clearRects(std::span<const PixelRect> rects, ClearColor color) {
+    // What is left of the rectangles inside the target. No two entries make up a single rectangle,
+    // and their order is free because all of them get the same colour.
     std::vector<PixelRect> inside;
     inside.reserve(rects.size());
     for (const auto& rect : rects) {
@@ -152,7 +200,7 @@
         // Drops what clipping left empty: x = 150 on a target 100 wide gives left and right both
         // 100.
         if (right > left && bottom > top)
-            inside.push_back({.x = left, .y = top, .width = right - left, .height = bottom - top});
+            addJoined(inside, {.x = left, .y = top, .width = right - left, .height = bottom - top});
     }
     if (inside.empty()) return;
     // The clipped list moves into the command, so the caller's span is not needed after the call.
